Three recording file tests repeat their checks in loops, over the plain and compressed names and over many cut lengths. Several of those checks fail without saying which repetition they belong to. In the compressed cut test, the check that a longer cut gives back no fewer snapshots prints two counts but no length. In the round trip test, an unexpected error, an unexpected warning or a differing last snapshot is not shown as readable text. A failure inside these loops should name the file or the cut length and show what was read, so that it can be understood from the test output.

The round trip test runs one body for "a.jsonl" and once more for "a.jsonl.gz". The checks on the header, the error, the warning, the snapshot count and the last snapshot carry no message. When one of them fails, googletest prints the source line and the two values, and that line is the same for both names. Plain and compressed reading probably take partly different paths, so the name is the first thing that whoever reads the failure wants to know.

The two tests that cut files have the same weakness in places. In ACutOffEndIsLeftOutWithAWarning the counts and the warning are followed by the length, but the check on what.error is not. In CompressedDataMayBeCutOffButNotDamaged the error and warning checks carry the length, but EXPECT_GE on what.times.size() does not. Even where the length is printed, the other results of the same read are absent. A wrong count, for example, does not come with the error that probably explains it.

Take the compressed loop, which starts at 200 and goes up in steps of 7, and suppose that whole is 1000 bytes long. If the cut at 200 gives 4 snapshots and the cut at 207 gives 3, the present EXPECT_GE reports 3 against 4 and nothing else. With the new lines the same failure also carries a trace that begins "the first 207 of 1000 bytes give 3 snapshots", followed by the error and the warning in quotes. Its own message adds that the cut 7 bytes shorter gave more. That is accurate, because most is overwritten with the count of each cut in turn and so always holds the previous one.

I use SCOPED_TRACE rather than appending the length to each check that lacks it. Appending by hand is how the gaps arose, and the next check somebody writes in the loop could miss it again. A trace at the top of the scope covers the checks below it, so the separate length messages become redundant and can go. In the cut loops the trace has to stand after the read, because it describes the result. In the round trip loop it stands first, so that a failure to open or append is named as well.

Both cut loops want the same sentence, so a small static helper beside Read builds it from the length, the full size and the Read itself. The plain loop adds the part of the second tick that survived the cut, since that fragment is what the reader has to judge. For this I need the offset at which the second tick starts, which is header.size() + tick(1).size(). The loop start and isClean already compute that sum, so I give it one name and use it in all three places. At the shortest cut the fragment is empty, which is correct, and at the full length it includes the final newline.

The round trip checks need more than a name. Snapshot has no stream operator among its declarations, so googletest probably falls back to a dump of raw bytes when snapshots.back() differs from rich. The notices in result.error and result.warning probably print no better. I therefore add the notice's own text with the file name, and both snapshots as snapshotLine writes them, one under the other, where a differing field can be found by eye.

Two details need care. Calling result.error->text(name) on an empty optional would be undefined, but googletest evaluates a streamed message only when its check fails, and this check fails only when the optional holds a notice. A short comment should say so, because the line looks wrong at first sight. Also, favoursSpeed is documented as never known of a recording, so a difference there would probably leave the two printed lines equal. The comparison itself still uses the whole Snapshot and would still fail.

The compared values and the expected results stay as they are, so the tests pass or fail exactly as before. No new test is needed for text that appears only on failure. To look at the wording, I can change an expected value locally for a moment, for instance the count in the plain cut loop, and read the output. The cost is one short string per repetition, which is small beside writing and reading a file each time.

@@ -85,6 +85,13 @@
         std::string warning;
     };
 
+    // Names one case of a loop over cut-off files: where the cut is, and all that reading it gave.
+    static std::string cutCase(std::size_t length, std::size_t wholeSize, const Read& what) {
+        return "the first " + std::to_string(length) + " of " + std::to_string(wholeSize) + " bytes give " +
+               std::to_string(what.times.size()) + " snapshots, error \"" + what.error + "\", warning \"" +
+               what.warning + "\"";
+    }
+
     // Keeps only timestamps, plus the notices rendered with F as the file name; the header is
     // discarded.
     Read read(const std::string& name) const {
@@ -103,6 +110,8 @@
 
 TEST_F(RecordingFile, GivesBackWhatWasWritten) {
     for (const std::string name : {"a.jsonl", "a.jsonl.gz"}) {
+        // Every failure below says which of the two files it is about.
+        SCOPED_TRACE(name);
         const RecordingHeader wanted{.machine = "MacBook · M3", .created = "2026-03-01T09:14:00Z"};
         const Snapshot rich = testing::richSnapshot();
         RecordingWriter writer;
@@ -120,10 +129,13 @@
         const RecordingResult result =
             readRecording(path(name), [&](Snapshot&& snapshot) { snapshots.push_back(std::move(snapshot)); });
         EXPECT_EQ(result.header, wanted);
-        EXPECT_EQ(result.error, std::nullopt);
-        EXPECT_EQ(result.warning, std::nullopt);
+        // A message is built only when its check fails, and then the notice is there to be read.
+        EXPECT_EQ(result.error, std::nullopt) << result.error->text(name);
+        EXPECT_EQ(result.warning, std::nullopt) << result.warning->text(name);
         ASSERT_EQ(snapshots.size(), 50U);
-        EXPECT_EQ(snapshots.back(), rich);
+        // As recorded lines, one under the other, two snapshots can be compared by eye.
+        EXPECT_EQ(snapshots.back(), rich) << "read:    " << snapshotLine(snapshots.back()) << "\n"
+                                          << "written: " << snapshotLine(rich);
     }
     // Fifty identical rich snapshots compress to under a quarter of the plain size.
     EXPECT_LT(fs::file_size(path("a.jsonl.gz")), fs::file_size(path("a.jsonl")) / 4);
@@ -230,18 +242,22 @@
 
 TEST_F(RecordingFile, ACutOffEndIsLeftOutWithAWarning) {
     const std::string whole = header + tick(1) + tick(2);
+    // Where the second tick starts; a failure shows what the cut left of it.
+    const std::size_t secondTick = header.size() + tick(1).size();
     // Every truncation length from the end of the first tick to the whole file is tried.
-    for (std::size_t length = header.size() + tick(1).size(); length <= whole.size(); ++length) {
+    for (std::size_t length = secondTick; length <= whole.size(); ++length) {
         put(path("a.jsonl"), whole.substr(0, length));
         const Read what = read("a.jsonl");
+        SCOPED_TRACE(cutCase(length, whole.size(), what) + ", left of the second tick: \"" +
+                     whole.substr(secondTick, length - secondTick) + "\"");
         EXPECT_EQ(what.error, "");
         // The second line counts once only its final newline is missing.
         const bool hasSecond = length >= whole.size() - 1;
-        EXPECT_EQ(what.times.size(), hasSecond ? 2U : 1U) << length;
+        EXPECT_EQ(what.times.size(), hasSecond ? 2U : 1U);
         // A cut exactly at the end of the first line leaves nothing partial, so no warning is
         // given.
-        const bool isClean = hasSecond || length == header.size() + tick(1).size();
-        EXPECT_EQ(what.warning, isClean ? "" : "F:3: the last line is cut off and left out") << length;
+        const bool isClean = hasSecond || length == secondTick;
+        EXPECT_EQ(what.warning, isClean ? "" : "F:3: the last line is cut off and left out");
     }
 }
 
@@ -257,9 +273,10 @@
     for (std::size_t length = 200; length < whole.size(); length += 7) {
         put(path("a.jsonl.gz"), whole.substr(0, length));
         const Read what = read("a.jsonl.gz");
-        EXPECT_EQ(what.error, "") << length;
-        EXPECT_NE(what.warning, "") << length;
-        EXPECT_GE(what.times.size(), most);
+        SCOPED_TRACE(cutCase(length, whole.size(), what));
+        EXPECT_EQ(what.error, "");
+        EXPECT_NE(what.warning, "");
+        EXPECT_GE(what.times.size(), most) << "the cut 7 bytes shorter gave more";
         most = what.times.size();
     }
     // Some cut must give back more than 250 of the 300 snapshots.
